The "literals" client case is meant to prove that weights and biases of every magnitude and digit count survive being written into the generated code, but it hardly does. Each output sums four weights and a bias whose sizes lie many orders of magnitude apart, so the largest term swallows the small ones. A badly written 0.1 or 1000000.1 would pass unnoticed. Every value in the hard-literal list should affect an output by itself, both as a weight and as a bias, and be compared exactly, while patterns that use all inputs together stay covered.

The "literals" case builds a flat linear network of 4 inputs and 5 outputs, fills its 20 weights and then its 5 biases from kHardLiterals, and compares the clients' outputs with recall. Because the layer is linear, the comparison allows no difference at all, which looks very strict. The weak point is what gets compared: an output is a sum of four products and a bias, and every input is drawn between -2 and 2, so practically all five terms are present in every pattern.

weights.all() runs source-major, meaning that the weights leaving one input towards all outputs are adjacent. With 5 outputs, output 0 therefore receives the list values at positions 0, 5, 10 and 15, which are 0.1, 1000000.1, 1e15 and -1e22. Near 1e22 neighbouring doubles are about two million apart, so the 0.1 term has no visible effect on the sum. The biases have the same problem: a bias near the upper end of the double range hides all the weights of its output, and a small bias disappears beside large weights.

Take the input 1.5, 1.5, 1.5, 1.5. Under the present lines output 0 is about -1.5e22, and it would be the same double if the generated code held 0.2 where the network holds 0.1. The test would pass with a wrong literal. If only input 0 is 1.5, the others are 0 and the bias is 0, the same output is 0.1 times 1.5, about 0.15. A literal of 0.2 would give about 0.3, and the exact comparison would fail.

So the cure lies in the network and its inputs, not in the tolerance, which is already zero here. I want patterns in which one input alone is nonzero, so that each output is a single weight times that input. This only works if the biases do not interfere, so the weight case gets biases of 0. One wrong bit in a weight can still round away in a particular product, but each input has its turn alone in 40 of the 240 patterns, with a freshly drawn value each time, so such an error should not stay hidden.

Setting the biases to 0 would remove the hard values from the bias table, so they need a case of their own. In "literal_biases" the weights keep their ordinary random values and the biases take the list. A pattern with every input 0 then returns exactly the bias. I prefer this to one network holding hard values in both tables, because there a huge bias would still cover the weights of its output even when only one input is fed. Dividing the list into groups of similar size would also be possible, but it would depend on someone sorting every value added later.

Both cases can share one cycle: each input alone, then no input, then all inputs as drawn. The last turn keeps the sums of very unequal terms that the present case exercises. The values are still drawn for every input and only afterwards replaced by 0, and the new case goes at the end of kCases, so the other cases keep their seeds and their input vectors.

The sizes have to leave room for the whole list, which has 23 values. A 4 by 6 layer has 24 weights and 23 outputs give 23 biases, so each value gets a place in both tables. Someone who extends the list could easily forget this, so prepare should check that there are at least as many places as values, instead of silently leaving the last ones out. Overflow is not a concern: the largest value is near 1.1e307 and the inputs stay within 2, so the dense sums remain finite.

The sharper case relies on what the export header promises, namely that weights and biases are written in the shortest form that reads back to the same double. It also makes the clients compute and print subnormal results directly, where they used to be lost in a large sum. Those should probably match as well, since the arithmetic is plain IEEE double, but it is worth running the case with all the clients installed, because a missing client only skips its test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,16 @@
     // Ranges that six significant digits cannot tell apart.
     {"million_scaled", {2, 4, 2}, {AT::Tanh, AT::Linear}, true, 0.1, 1000000.1, 1000000.4},
     {"million_linear", {3, 2}, {AT::Linear}, true, 0.1, 1000000.1, 1000000.4},
-    // Weights of every magnitude and digit count (set below); linear, so
-    // the code must give the very same bits.
-    {"literals", {4, 5}, {AT::Linear}, false, 2.0},
+    // Weights, then biases, of every magnitude and digit count (set below);
+    // linear, so the code must give the very same bits. In a sum the largest
+    // term hides the small ones, so some patterns show each value alone.
+    {"literals", {4, 6}, {AT::Linear}, false, 2.0},
+    {"literal_biases", {2, 23}, {AT::Linear}, false, 2.0},
 };
 
 // Values whose shortest text is hard to write or to read: many digits,
 // whole numbers up to beyond the integer types, the ends of the range.
+// The two literal cases above need a place for each of them.
 constexpr const char* kHardLiterals =
     "0.1 0.3333333333333333 -0.6666666666666666 0.30000000000000004 -12345.678 1000000.1 1e-7 -7e-10 "
     "100 -1234567 1e15 -1e16 9007199254740993 -123456789012345678 1.2345678901234567e20 -1e22 1e23 "
@@ -148,11 +152,14 @@
   for (double& w : net.weights.all()) w *= 3.0;  // into the curved parts of the functions
   for (int l = 1; l < net.layerCount(); ++l)
     net.layerTypes[static_cast<std::size_t>(l)] = c.types[static_cast<std::size_t>(l - 1)];
-  if (std::string(c.name) == "literals") {
+  const bool weightLiterals = std::string(c.name) == "literals";
+  const bool biasLiterals = std::string(c.name) == "literal_biases";
+  if (weightLiterals || biasLiterals) {
     const std::vector<double> hard = numbersIn(kHardLiterals);
-    std::size_t k = 0;
-    for (double& w : net.weights.all()) w = hard[k++ % hard.size()];
-    for (int j = 0; j < net.layerSize(1); ++j) net.biases.at(1, j) = hard[k++ % hard.size()];
+    if (weightLiterals) net.biases.fill(0.0);  // any other bias could hide a small weight
+    const std::span<double> places = weightLiterals ? net.weights.all() : net.biases.fromLayerOne();
+    EXPECT_GE(places.size(), hard.size()) << c.name << ": some literals have no place in the network";
+    for (std::size_t k = 0; k < places.size(); ++k) places[k] = hard[k % hard.size()];
   }
   if (std::string(c.name) == "non_finite") {
     net.biases.at(1, 0) = INFINITY;
@@ -176,10 +183,15 @@
   std::vector<double> result(static_cast<std::size_t>(net.outputCount()));
   scalingEnabled = c.scaling ? 1 : 0;
   for (int n = 0; n < 240; ++n) {
+    // The literal cases take turns: each input alone (an output is then one
+    // weight times it, plus the bias), no input (the biases alone), all inputs.
+    const std::size_t turn = static_cast<std::size_t>(n) % (input.size() + 2);
+    const bool allInputs = !(weightLiterals || biasLiterals) || turn == input.size() + 1;
     for (std::size_t k = 0; k < input.size(); ++k) {
       const double low = c.scaling ? net.fromMin[k] - c.spread : -c.spread;
       const double high = c.scaling ? net.fromMax[k] + c.spread : c.spread;
       input[k] = std::uniform_real_distribution<double>(low, high)(random);
+      if (!allInputs && k != turn) input[k] = 0.0;
       p.inputText += formatC("%.17g ", input[k]);
     }
     p.inputText += "\n";
